Several failures of the import, council and committee commands are reported with the wrong cause or no cause. A switch given a value, such as --replace=ja, is reported as some argument lacking one, and a flag standing where the command belongs is reported as --database lacking its value. When import cannot create a new database, the message should say what stopped it: the folder, the program's template, a leftover file or a file that has since appeared. A database error while storing seats should say the report is done but nothing was stored, and committee should tell too many parties from too few.

The common fault here is that one message covers several failures, and the text fits only one of them. Somebody running valsit-calc from a script has only that line to go on, so a wrong cause sends them to the wrong place. I want each message to name what actually went wrong, while leaving successful runs alone.

The first case is the failed parse. Today, when `parser.parse` fails and there is no unknown option, the code assumes that the last argument is an option without its value. QCommandLineParser also fails when an option declared without a value name is given one. `replace` and `storeSeats` are such switches. For `import val.xml --replace=ja --database ny.mdb` the present message is "ny.mdb saknar värde", which blames a correct argument. Under the new lines it becomes "--replace tar inget värde".

I considered passing on the parser's `errorText()`, since it distinguishes the two failures. It is Qt's own wording, though, in English unless a translation is loaded, while the other messages here are Swedish. Looking for an argument with an equals sign whose name belongs to one of the two switches is enough. I take the names from the option objects, so they are not spelled twice, and I accept one dash or two because the parser runs with `ParseAsLongOptions`. If a switch has a value and another option also lacks one, the switch is reported first and the other fault shows on the next attempt.

The second case is a flag in first position. The parser takes the first argument for the program's name and skips it, so for `--database=val.mdb council` the value of `database` is empty, and the user reads "--database saknar värde" although the value is there. What is missing is a command in front. The new check looks at the first character of `command` before the check for an empty path, and answers "ange kommandot före --database=val.mdb: import, council eller committee". An empty argument list never reaches the new check, since `handles` does not claim it and `run` is then not called.

The comment above the path check says that it comes before the command is looked at. That is no longer quite true once the first character is inspected, so I narrow the comment to the command's name. The comment about the two kinds of failed parse also has to mention the third kind.

The third case is creating a new database during import. The template goes through `requireSound`, which is written for the file the user named. If the template is missing, the user is told that a database they never mentioned does not exist, with no word about the one they asked for. If it is damaged, they are advised to restore a backup of a file that belongs to the program. I call `ElectionDatabase::verify` directly there instead, and give the template's state as the reason why the requested file cannot be created, with the advice to reinstall the program. The check still runs before anything is copied, so a bad template stops the work as early as before.

The copy step has a similar problem. With `--database saknas/ny.mdb` and no folder `saknas`, `QFile::copy` fails and the present text tells the user to check that the folder is writable and the disk is not full. The new lines look for the folder first and answer "saknas/ny.mdb kunde inte skapas; mappen … finns inte", with the folder's absolute path in the gap, which also shows a script author which working directory was in effect. I place this check inside the creation branch, after the template check, because it matters only when a new file is to be made.

The result of `QFile::remove(partial)` is ignored today. If a leftover `.tmp` file cannot be removed, the copy refuses to overwrite it and the user again gets the advice about folder and disk. I keep the removal as the first action and ask whether the path still exists only when the removal fails. Testing for existence first would skip a dangling symbolic link, which the present call does remove. An ordinary run without a leftover file has a failed removal and no existing path, so it goes on as it does now.

The final rename gives no reason at all: "ny.mdb kunde inte skapas". The comment above it already explains the interesting case, a file that has appeared under the final name since the first check, but the user never learns of it. The new lines ask whether `database` exists before the partial file is cleaned up. If it does, the message says that the other file has not been changed and that `--replace` is the way to import into it. Otherwise it says that the finished file could not be given its name. The partial file is removed in both cases, as now.

These creation failures share their opening words, so I gather them in one small helper, `notCreated`, beside `dbText`. It takes the reason as a separate string and appends it after `arg` has run, so a percent sign in the reason is never treated as a placeholder. The copy failure that remains keeps its present text word for word, because the shared opening and its advice join into the same sentence.

The fourth case is `--store-seats`. The storing starts after the report has been produced, but a `DbError` from it reaches the same outer handler as a failure to read the file at the start. The user gets the path and the database's description, and cannot tell that the PDF or the text is complete while the seats are not in the file. I put an inner handler around `calculate` and `store` that says both things and then gives the description. `store` works in one transaction, so saying that nothing was stored is correct when it throws. An `EngineError`, which `store` throws when the file's input has changed, still passes through unchanged, since `run` is declared to let it out.

The last case is the committee's party list. `loadParties` distinguishes `TooMany` from `TooFew`, but the present condition treats both as seats that "räcker inte till", which is the opposite of the truth when too many parties hold seats. I keep that text for `TooFew` and give `TooMany` its own, with the limit taken from `setup.MaxPartier()`. That is 16 by default in the shared setup, and probably the limit `loadParties` applies, which should be confirmed in its body. I do not print the text it leaves in `message`, because that is written for an information box in a window and may not suit one line on a terminal.

Tests should pin down the messages by their causes. For `run` that means a switch with a value placed before `--database`, and a flag in first position. For import it means a missing folder, and a directory named like the `.tmp` file, which `QFile::remove` cannot delete. For committee it means a file where more than the permitted number of parties hold seats, next to one with too few that must keep its present text. A locked file during storing is worth a case if the fixtures can arrange it, checking that the report is written and that the error says the seats were not stored.

@@ -88,6 +88,25 @@
     return e.Description();
 }
 
+// A new database that was not put in place: its name first, then what stopped it.
+CalcError notCreated(const QString& database, const QString& reason)
+{
+    return CalcError(QStringLiteral("%1 kunde inte skapas; ").arg(shown(database)) + reason);
+}
+
+// Why the program's own template cannot be copied. The user has no backup of it and never named
+// it, so the advice differs from the one requireSound gives.
+QString templateProblem(ElectionDatabase::FileKind kind, const QString& templateFile)
+{
+    QString fault = QStringLiteral("kan inte användas");
+    if (kind == ElectionDatabase::Missing)
+        fault = QStringLiteral("finns inte");
+    else if (kind == ElectionDatabase::Damaged)
+        fault = QStringLiteral("är skadad");
+    return QStringLiteral("programmets mall %1 %2; installera om programmet")
+        .arg(shown(templateFile), fault);
+}
+
 } // namespace
 
 // A reference is held, not a copy, so the stream must outlive this object.
@@ -128,21 +147,37 @@
     // split into single letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions({database, format, pdf, org, replace, storeSeats});
-    // A failed parse is either an unknown option, reported by its first name, or else an option
-    // with no value, reported by the last argument. For example, "council --database" ends in the
-    // option itself.
+    // A failed parse is an unknown option, reported by its first name, a switch that was given a
+    // value, or else an option with no value, reported by the last argument. For example,
+    // "council --database" ends in the option itself.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty())
             throw CalcError(
                 QStringLiteral("okänd flagga --%1").arg(parser.unknownOptionNames().first()));
+        // A switch with a value, such as --replace=ja, can stand anywhere on the line.
+        const QStringList switches = replace.names() + storeSeats.names();
+        for (const QString& a : arguments) {
+            const auto assign = a.indexOf(QLatin1Char('='));
+            if (assign < 0 || !a.startsWith(QLatin1Char('-')))
+                continue;
+            const int dashes = a.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString name = a.mid(dashes, assign - dashes);
+            if (switches.contains(name))
+                throw CalcError(QStringLiteral("--%1 tar inget värde").arg(name));
+        }
         throw CalcError(QStringLiteral("%1 saknar värde").arg(arguments.last()));
     }
     // value(0) gives an empty command for an empty list instead of failing, and such a list then
     // stops at the missing --database check.
     const QString command = arguments.value(0);
     const QString file = parser.value(database);
-    // Every command needs the database path, import included, so it is checked before the command
-    // is looked at.
+    // The parser skips the first argument, so a flag there is never read, --database included.
+    // What is missing then is the command, not the flag's value.
+    if (command.startsWith(QLatin1Char('-')))
+        throw CalcError(QStringLiteral("ange kommandot före %1: import, council eller committee")
+                            .arg(command));
+    // Every command needs the database path, import included, so it is checked before the
+    // command's name is looked at.
     if (file.isEmpty())
         throw CalcError(QStringLiteral("--database saknar värde"));
     // Defaults to text when --format is absent. Only the exact lowercase words text and json are
@@ -220,16 +255,29 @@
             const QString templateFile =
                 ProgramFolder::pristineTemplate(QCoreApplication::applicationDirPath());
             // The template is checked like any database, so a damaged template stops creation
-            // before anything is copied.
-            requireSound(templateFile);
+            // before anything is copied. The message still starts with the file the user asked for.
+            const ElectionDatabase::FileKind kind = ElectionDatabase::verify(templateFile);
+            if (kind != ElectionDatabase::ElectionFile)
+                throw notCreated(database, templateProblem(kind, templateFile));
+            // QFile::copy fails alike for a missing folder and a full disk, so the folder is
+            // looked for first.
+            const QDir folder = QFileInfo(database).absoluteDir();
+            if (!folder.exists())
+                throw notCreated(database, QStringLiteral("mappen %1 finns inte")
+                                               .arg(shown(folder.absolutePath())));
             const QString partial = database + QStringLiteral(".tmp");
             // Removes a leftover .tmp file so that QFile::copy, which does not overwrite an
-            // existing file, can succeed.
-            QFile::remove(partial);
+            // existing file, can succeed. Usually there is none, so a failed removal matters only
+            // when something is still there.
+            if (!QFile::remove(partial) && QFileInfo::exists(partial))
+                throw notCreated(database,
+                                 QStringLiteral("%1 ligger i vägen och kan inte tas bort; "
+                                                "kontrollera att inget program har den öppen")
+                                     .arg(shown(partial)));
             if (!QFile::copy(templateFile, partial))
-                throw CalcError(QStringLiteral("%1 kunde inte skapas; kontrollera att mappen går "
-                                               "att skriva i och att disken inte är full")
-                                    .arg(shown(database)));
+                throw notCreated(database,
+                                 QStringLiteral("kontrollera att mappen går att skriva i och att "
+                                                "disken inte är full"));
             // Adds owner write permission so the copy can be opened for writing even when the
             // template file is read-only.
             QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
@@ -254,8 +302,16 @@
             // does not replace an existing file, so if one appeared after the check at the top,
             // the rename fails and the partial file is removed.
             if (!QFile::rename(partial, database)) {
+                const bool appeared = QFileInfo::exists(database);
                 QFile::remove(partial);
-                throw CalcError(QStringLiteral("%1 kunde inte skapas").arg(shown(database)));
+                if (appeared)
+                    throw notCreated(database,
+                                     QStringLiteral("en fil med det namnet har tillkommit under "
+                                                    "importen och har inte ändrats; ange --replace "
+                                                    "för att importera till den"));
+                throw notCreated(database,
+                                 QStringLiteral("den färdiga filen kunde inte få sitt namn; "
+                                                "kontrollera att mappen går att skriva i"));
             }
         }
     } catch (const DbError& e) {
@@ -329,8 +385,17 @@
         // Its confirmation is printed only for text output, so JSON output stays a single
         // document.
         if (storeSeats) {
-            const CouncilFromFile::Outcome outcome = CouncilFromFile::calculate(db);
-            CouncilSeatStore::store(*db, outcome, QDateTime::currentDateTime());
+            CouncilFromFile::Outcome outcome;
+            try {
+                outcome = CouncilFromFile::calculate(db);
+                CouncilSeatStore::store(*db, outcome, QDateTime::currentDateTime());
+            } catch (const DbError& e) {
+                // The report is already made here, so the message says which half failed.
+                throw CalcError(shown(database) +
+                                QStringLiteral(": rapporten är klar men mandaten har inte "
+                                               "lagrats: ") +
+                                dbText(e));
+            }
             if (!json)
                 m_out << CouncilSeatStore::storedText(outcome) << '\n';
         }
@@ -353,9 +418,16 @@
         Recordset parties;
         parties.open(db, CommitteeEntry::partyQuery());
         QString message;
-        // Any result other than Loaded stops the run with one fixed message about the parties'
-        // council seats.
-        if (CommitteeEntry::loadParties(parties, setup, &message) != CommitteeEntry::Loaded)
+        // Any result other than Loaded stops the run. The text in message is meant for the entry
+        // window, so too many and too few parties each get a line of their own here.
+        const CommitteeEntry::LoadResult loaded =
+            CommitteeEntry::loadParties(parties, setup, &message);
+        if (loaded == CommitteeEntry::TooMany)
+            throw CalcError(shown(database) +
+                            QStringLiteral(": för många partier har valsit i fullmäktige; en "
+                                           "nämndberäkning tar högst %1")
+                                .arg(setup.MaxPartier()));
+        if (loaded != CommitteeEntry::Loaded)
             throw CalcError(shown(database) +
                             QStringLiteral(": partiernas valsit i fullmäktige räcker inte till "
                                            "en nämndberäkning"));
